The check that a call screen ignores a report about another session covers only a waiting incoming call. Cover an answered call too: a stranger's disconnection must leave its screen, talking status and running talk time alone, because losing a live conversation is worse.

otherSessionIgnored brings in a call, emits a Disconnected status for the session "s-other" with kBob as the peer, and then checks that the screen is still presented, still reads call.waiting, still rings and has posted no record. The call is never answered, so the test says nothing about the talking state. That is the state where wrongly obeying a foreign report would hurt most, because it would cut off a conversation and leave a false record.

I make the test data-driven with a boolean column, answered, and give it a waiting row and a talking row. A separate test function would repeat the foreign session, the emission and most of the checks. Sharing one body also makes it plain that the same report is harmless in both states. The talking row taps the answer button and settles before the report goes out, so the call is accepted by the time the foreign disconnection arrives. The comment that says the screen must keep ringing is wrong for an answered call, so it now says that the screen must stay as it is.

The expected values depend on the row. With answered false, the label must read call.waiting and isRinging() must be true, exactly as the test demands today. With answered true, the label must read call.speak.direct and isRinging() must be false. I expect the direct text because an embedded call answered by the member is probably always reported as direct.

An unchanged label alone would not reveal a talk timer that the foreign report had stopped. The talking row therefore advances the shell's clock by 1000 ms after the report and expects timeLabel() to read "00:01". No simulated time passes between the answer and that advance, since settle only delivers queued events, so the value is exact. The check that posted is empty comes after this step and so also covers the extra second of talking. The waiting row skips the advance, because it has no talk time to count.

@@ -276,17 +276,35 @@
     }
 
     // A report about another session changes nothing.
+    void otherSessionIgnored_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("talking") << true;
+    }
+
     void otherSessionIgnored()
     {
+        QFETCH(bool, answered);
         CallViewController *screen = incoming();
+        if (answered) {
+            QVERIFY(UiProbe::tapButtonIn(screen->actionView(), Localization::text("call.answer")));
+            shell->settle();
+        }
         // The same status that ends a call, but with a different session id and peer. The screen
-        // must keep ringing and post nothing.
+        // must stay as it is and post nothing.
         const CallSession other{QStringLiteral("s-other"), kBob, CallType::Voice, CallStatus::Disconnected};
         Q_EMIT shell->client()->callStatusChanged(other, CallReason::Hangup, {});
         shell->settle();
         QCOMPARE(callScreen(), screen);
-        QCOMPARE(screen->statusLabel()->text(), Localization::text("call.waiting"));
-        QVERIFY(screen->isRinging());
+        QCOMPARE(screen->statusLabel()->text(),
+                 answered ? Localization::text("call.speak.direct") : Localization::text("call.waiting"));
+        QCOMPARE(screen->isRinging(), !answered);
+        if (answered) {
+            // The talk time goes on counting after the report.
+            shell->advance(1000);
+            QCOMPARE(screen->timeLabel()->text(), QStringLiteral("00:01"));
+        }
         QVERIFY(posted.isEmpty());
     }
 
